Someone using the keyboard on the tab bar has to step through the tabs one at a time to get from one end to the other. Pressing Home or End on a tab should take the focus straight to the first or last tab and show that end of the row, without switching the current tab.

ScrollableBottomNav::eventFilter already watches the cells. A cell that takes the keyboard focus is scrolled into view, and the last visible step of that is bar->setValue(right - visible). The next branch only concerns wheel events on the viewport. A Home or End key press on a cell matches neither, so the bar offers no way to jump along the row. In a long row that scrolls, reaching the far end means passing through every tab in between.

The bar is the right place for this because it owns m_cells and knows which cell is first and which is last, whereas a TabCell knows nothing about its siblings. The filter also spares TabCell a key handler of its own, which would have to be declared in the class. I move only the focus and do not emit tapped, because reaching a tab with the keyboard should not open its page. MainShell sets the current index from the router, so the highlight stays where it is as well.

Setting the focus alone is not quite enough. If the first cell already has the focus and the wheel has moved the row away, setFocus changes nothing and probably sends no FocusIn, so the cell would stay out of sight. I therefore also set the scroll bar to its minimum or maximum. I stop m_scroll first, since a running animation would otherwise overwrite that value. The keypad's Home and End carry Qt::KeypadModifier, so I mask that flag out. Combinations with Ctrl, Shift or Alt are not handled here and go on as they do today.

Take a bar whose range is 0 to 292, with value 0 and the focus on the first cell. Pressing End today leaves both the focus and the value 0 as they are. With the new branch the last cell has the focus and the value is 292, and Home then brings back the first cell and 0. A test should pin down both directions, check that tapped is not emitted and currentIndex() does not change, and cover Home on an already focused first cell after the row has been scrolled away. It should also check that Ctrl+End does not move the focus.

@@ -14,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -406,6 +407,23 @@
         else if (right > bar->value() + visible)
             bar->setValue(right - visible);
     }
+    // Home and End on a cell move the focus to the first and the last tab; nothing is tapped.
+    if (auto *cell = qobject_cast<TabCell *>(watched); cell && event->type() == QEvent::KeyPress && m_cells.contains(cell))
+    {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The keypad's own keys count too; combinations with Ctrl, Shift or Alt are not ours.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            TabCell *target = home ? m_cells.first() : m_cells.last();
+            target->setFocus(Qt::TabFocusReason);
+            // Set here as well, for a cell that had the focus already but was scrolled away.
+            QScrollBar *bar = m_scrollCtrl->horizontalScrollBar();
+            m_scroll->stop();
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
     // A mouse wheel turns the row sideways: the bar has nothing to scroll up or down.
     if (watched == m_scrollCtrl->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
